The opening comment of the filter state tests says that a frame without a time index goes on unpainted, but no case proves it with content loaded that would paint the frame. Add coverage for such frames. They should go on byte for byte as they came in, both when effects would be painted and when a frame callback is set, for 24-bit and 32-bit frames. They should still become the kept frame, and the next timed frame should be painted as usual. A regression here would paint or alter frames at the wrong moment without any test failing.

The opening comment makes two promises: the kept frame is copied out whole while frames keep coming, and a frame without a time index goes on unpainted. The second one only means something when there is something to paint or a callback to call. The two cases I can extend both end on a timed frame given to a callback and then check the kept frame. Neither goes on to a frame whose time cannot be found, although the state, its callback and its buffers are all in place at that point.

The behaviour to pin down follows from the interfaces. The filter's callback is documented as being called for every frame that has a time index, instead of painting it. FrameClock::timeOf returns nothing when neither way of finding the time works, and it leaves the chosen way as it was, so one bad frame does not end painting. Together these give three expectations for an untimed frame: its bytes do not change, the callback is not called, and painting resumes with the next timed frame. The state also keeps every frame it processes, so the untimed one should replace the earlier kept frame.

I want the untimed frames to come from one small helper, withoutTime, which returns sources whose stream time is asked for and yields an empty optional, with no position source. An entirely empty Sources would also have no time, but a source that answers with nothing is closer to a buffer that lacks a usable time. Leaving position empty also matters because the way that worked last is a process-wide choice. A position that succeeded could change that choice for whichever test runs next, while a failure of both ways leaves it alone.

The main new case uses one rectangle with the negative effect and sends three frames through one state. The first is timed and must differ from its input, which proves that the content really paints. The second is untimed and must equal its input. The third is timed again, holds the same input as the first, and must equal the painted first frame. Without the first check, an untimed frame could pass simply because nothing was loaded properly, and without the third, a state that stopped painting for good would go unnoticed.

The second frame holds the bytes in reverse order, so that a stale kept frame cannot pass for the right one. At pixel (10, 5), which lies inside the rectangle, the blue byte is at offset 990. In the first frame it is 75, and the negative effect makes it 180. In the reversed frame the byte at that offset is 178, and it has to stay 178; if the frame were painted by mistake it would become 77, and the comparison would fail.

That order also guards the undo data. A held frame is not copied whole: only the overwritten bytes are saved, and they are put back when the kept frame is asked for. If the saved bytes of the first frame were still applied to the second, the kept copy would contain 75 at offset 990 instead of 178. Checking copyKept after the untimed frame covers this as well as the replacement of the kept frame.

The callback cases need less. Where clearFrame is still set, an untimed frame sent next would come out all zeros if the callback ran, so comparing it with its input is enough, and the kept frame must then equal that input rather than nextOriginal. In the 32-bit case I reset seen before sending the frame: empty rows afterwards show directly that seeAndMark was not called, and the unchanged bytes show that no converted rows were written back. The kept copy is compared through bgrRowsOf, because a 32-bit frame is handed out as 24-bit rows.

I considered a single case that loops over both pixel sizes with and without a callback, but the existing cases already hold the right state at their ends, and extending them also tests the change from a timed frame to an untimed one. I leave frameCurrent out, since its description does not settle what it should answer for a frame without a time. The opening comment should now name the callback and the kept frame too, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // The state the filter's element and its control object share: the kept frame is copied out
-// whole while frames keep coming, and a frame without a time index goes on unpainted.
+// whole while frames keep coming, and a frame without a time index goes on unpainted, unseen by
+// the callback and kept all the same.
 
 #include "pipeline/filter/EffectsFilterState.h"
 #include "pipeline/filter/RectShape.h"
@@ -70,6 +71,12 @@
     std::memset(data, 0, std::size_t(stride) * std::size_t(height));
 }
 
+// The sources of a frame without a time: its stream time is asked for and there is none.
+FrameClock::Sources withoutTime()
+{
+    return {[] { return std::optional<std::int64_t>(); }, {}};
+}
+
 }  // namespace
 
 TEST(FilterStateTest, HeldFrameIsKeptAsItCameIn)
@@ -105,6 +112,42 @@
     ASSERT_EQ(std::count(next.begin(), next.end(), 0), std::ptrdiff_t(next.size()));
     state.copyKept(kept.data());
     EXPECT_EQ(kept, nextOriginal);
+
+    // Without a time index the frame does not reach the callback.
+    std::vector<std::uint8_t> untimed = original;
+    state.processFrame({untimed.data(), untimed.size(), stride, w, h}, withoutTime(), std::make_shared<VectorHold>(untimed));
+    EXPECT_EQ(untimed, original);
+    state.copyKept(kept.data());
+    EXPECT_EQ(kept, original);
+}
+
+TEST(FilterStateTest, FrameWithoutTimeIndexGoesOnUnpainted)
+{
+    // Between two timed frames that are painted, one without a time goes on and is kept as it came in.
+    EffectsFilterState state;
+    ASSERT_TRUE(state.engine.load([](EngineContent& c) {
+        auto r = std::make_unique<RectShape>();
+        r->object = 1, r->x1 = 4, r->y1 = 2, r->x2 = 30, r->y2 = 12;
+        c.objects.emplace_back().keys.push_back(std::move(r));
+        c.defaults = {{EffectNegative}};
+        return true;
+    }));
+    constexpr int w = 64, h = 16, stride = 192;
+    std::vector<std::uint8_t> original(stride * h);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::vector<std::uint8_t> reversed(original.rbegin(), original.rend());
+    std::vector<std::uint8_t> first = original, second = reversed, third = original;
+    const FrameClock::Sources atZero{[] { return std::optional<std::int64_t>(0); }, {}};
+
+    state.processFrame({first.data(), first.size(), stride, w, h}, atZero, std::make_shared<VectorHold>(first));
+    ASSERT_NE(first, original);
+    state.processFrame({second.data(), second.size(), stride, w, h}, withoutTime(), std::make_shared<VectorHold>(second));
+    EXPECT_EQ(second, reversed);
+    std::vector<std::uint8_t> kept(original.size());
+    state.copyKept(kept.data());
+    EXPECT_EQ(kept, reversed);
+    state.processFrame({third.data(), third.size(), stride, w, h}, atZero, std::make_shared<VectorHold>(third));
+    EXPECT_EQ(third, first);
 }
 
 namespace {
@@ -178,4 +221,14 @@
     EXPECT_EQ((std::vector<int>{next[0], next[1], next[2], next[3]}), (std::vector<int>{1, 2, 3, 0xFF}));
     state.copyKept(kept.data());
     EXPECT_EQ(kept, bgrRowsOf(original, stride, w, h));
-}
+
+    // Without a time index the callback sees nothing, and the frame is kept in 24-bit rows as before.
+    seen = {};
+    const std::vector<std::uint8_t> reversed(original.rbegin(), original.rend());
+    std::vector<std::uint8_t> untimed = reversed;
+    state.processFrame({untimed.data(), untimed.size(), stride, w, h, 4}, withoutTime(), std::make_shared<VectorHold>(untimed));
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_EQ(untimed, reversed);
+    state.copyKept(kept.data());
+    EXPECT_EQ(kept, bgrRowsOf(reversed, stride, w, h));
+}
